The audio pane places its controls at fixed pixel positions sized for a pane about 236 pixels wide. In a narrower pane the "..." and "Rewind" buttons are cut off. In a wider one the source path stays shortened to 140 pixels beside empty space. On a scaled display, controls can outgrow their group boxes.

The pane's groups should follow its width, both when it opens and when it is resized, and their spacing should follow the display scale. The full source path should be readable by hovering over it. Control ids, captions and what the buttons do must stay the same.

CreateControls gives nearly every control a literal wxPoint and wxSize. The three group boxes start at x = 4 and are 232 pixels wide, so the pane is drawn for a width of about 236 pixels, whatever width it really has. Nothing in these lines reads the pane's size, and the constructor binds only a timer handler. A docked pane can be resized by the user, so this is a practical weakness and not only an untidy one.

Take a pane that is 200 pixels wide at normal scale. The m_Choose button starts at x = 196 and is 32 pixels wide, so 4 of its pixels remain inside the pane. m_Rewind spans 156 to 220 and loses its last 20 pixels. Choosing another file for an element then means hitting a strip 4 pixels wide.

Now take a pane that is 400 pixels wide. The boxes still end at x = 236 and m_Source is still 140 pixels wide. It has wxST_ELLIPSIZE_START, so a long path loses its beginning although there are more than 160 free pixels to the right. The user gains nothing by widening the pane, which is the obvious thing to try when a path is cut.

Display scaling is the third symptom of the same cause. The literals are plain pixels, while the fonts and the height from wxButton::GetDefaultSize follow the display. The list sits at y = 40 in a box that ends at y = 74, so it has 34 pixels before it crosses the frame, and the Play row has the same 34 pixels. The "..." button has 42. A control that grows past these limits on a scaled display hangs out of its box.

I want sizers here and not arithmetic. One alternative is to keep the points and wrap them in FromDIP. That mends the scaling but leaves both width problems. Another is to compute every rectangle by hand in a size handler, which would repeat what wxBoxSizer already does and would need the theme's text and frame sizes as well. A vertical wxBoxSizer with one wxStaticBoxSizer per group expresses the existing design directly: a title, then three captioned rows.

The groups all need the same treatment, so two small helpers in an unnamed namespace carry it. AddGroup makes the box and adds it to the column with Expand, and AddToRow adds a control, centred vertically, with a border on all sides. A border of 4 device-independent pixels puts neighbouring controls 8 apart, which is the gap the Play, Stop and Rewind buttons have now. The margin goes through FromDIP, so at 150% it becomes 6 pixels.

The proportions decide who gets the space. The list is alone in its row and takes all of it. In the source row only m_Source has proportion 1, while the "Name" label and the "..." button keep their own widths. The three playback buttons have equal proportions and equal minimum widths, so they stay equally wide.

The minimum widths need care, because a sizer cannot usefully shrink a row below the sum of its minimums. A combo box derives its natural width from its items, so without an explicit width a long element name could set the minimum of the whole pane. I therefore create m_List and m_Source with a small explicit width of 32, and the playback buttons with 48 in place of today's fixed 64. That gives the Controls row room to shrink before a button is lost.

With these values the 200-pixel pane works out. The column's side borders take 8 pixels and the borders around the three buttons take 24, which leaves 168 pixels minus whatever the theme's box frame uses. Each button gets a third of that, at most 56 pixels, and stays at or above 48 as long as the frame takes no more than 24 pixels in all. When the pane goes from 240 to 400 pixels, all 160 extra pixels go to m_Source.

wxWidgets recommends that controls managed by a wxStaticBoxSizer be children of its static box, since siblings can be drawn incorrectly over one another. I follow that, so the list, the labels and the buttons get the box as their parent and not the dialog. Their ids stay the same, and FindWindow on the dialog searches descendants, so a lookup by id still works. The handlers are bound on the controls themselves and do not depend on the parent. Code that reads a control's position relative to the dialog would notice the difference, and I know of none that does.

Resizing needs one explicit step. A window with a sizer normally lays itself out on a size event, but CBaseDlg declares a size handler of its own for the thumbnails, and whether that handler passes the event on still has to be checked. I bind a handler in the constructor that calls event.Skip() and then Layout(). This way the pane does not depend on the answer, and the base still receives its event. Before the controls exist there is no sizer, and Layout() has nothing to arrange.

The size event alone is not enough, because the pane may already have its final size when the controls are made. InitDialog returns early without a scene, so the controls can appear long after the window was first sized, and no further size event need follow. InitDialog therefore calls Layout() after ShowView. The main frame calls InitDialog again after each scene change, and repeating the layout then is harmless and cheap. The controls themselves are still made once, under m_bControlsMade.

A narrow pane will still shorten a long path, and it may now shorten it further than 140 pixels did. ShowView therefore also gives m_Source the whole path as its tooltip, next to the existing SetLabel call. The label text itself is unchanged, so anything that reads it gets the same string as before. With no element selected the source is empty, and so is the tooltip.

A test can pin this down without comparing exact pixels, which depend on the theme. It should initialise the dialog with a scene, size it to 240 and then 400 pixels, and check that m_Source grows while the "..." button keeps its width. At 200 pixels, the right edges of the "..." and Rewind buttons, converted to the dialog's coordinates, should lie inside the client area. It should also check that each id is still found from the dialog, and that a second InitDialog leaves the number of controls unchanged.

@@ -3,12 +3,14 @@
  * presenter first and then redraw from its view: ShowView for the list, the source and the
  * buttons, ShowPlaying for the play state alone. A timer runs while a sound plays and keeps asking
  * the presenter whether it has ended. The controls are made only when the dialog is initialised
- * with a scene, so both drawing methods return early before that.
+ * with a scene, so both drawing methods return early before that. Sizers place them: the groups
+ * span the pane's width, and the source's path gets what its row has to spare.
  */
 #include "editor/tools/AudioDlg.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -18,10 +20,43 @@
 #include "editor/tools/ToolWidgets.h"
 #include "engine/project/SceneTable.h"
 
+namespace {
+
+// All in device-independent pixels.
+// Around each group and each control, so two controls of a row stand twice this apart.
+constexpr int kMargin = 4;
+// The least widths of the controls that share out a row's spare width. Given explicitly, because
+// a list's own best width grows with its longest item and would keep the pane from narrowing.
+constexpr int kLeastFieldWidth = 32;
+constexpr int kLeastButtonWidth = 48;
+constexpr int kChooseWidth = 32;
+
+// Adds a captioned box across the width of `column`; its controls stand in one row. They must be
+// made as children of the box (GetStaticBox), or the box may be drawn over them.
+wxStaticBoxSizer* AddGroup(wxWindow* pane, wxSizer* column, wxWindowID id, const wxString& caption) {
+    auto* group = new wxStaticBoxSizer(new wxStaticBox(pane, id, caption), wxHORIZONTAL);
+    column->Add(group, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, pane->FromDIP(kMargin)));
+    return group;
+}
+
+// Adds a control at the end of a group's row. Proportion 0 keeps its own width; the others share
+// what is left.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion) {
+    row->Add(control, wxSizerFlags(proportion).CentreVertical().Border(wxALL, control->FromDIP(kMargin)));
+}
+
+}  // namespace
+
 CAudioDlg::CAudioDlg(wxWindow* parent, wxWindowID id)
     : CBaseDlg(parent, id), m_Engine(std::make_unique<EngineAudioTool>()), m_Presenter(m_Engine.get()), m_Watch(this) {
     // Qualified because the two-parameter InitDialog of this class hides the window's own.
     wxWindowBase::InitDialog();
+    // Laid out here, so that it does not depend on the base's own size handler, which still gets
+    // the event. Without controls there is no sizer yet and nothing moves.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        Layout();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (!Zelta::g_SceneTable) return;
         m_Presenter.RefreshPlaying();
@@ -33,21 +68,35 @@
     // InitDialog can run many times, but the controls and their handlers must be made once.
     if (m_bControlsMade) return;
     m_bControlsMade = 1;
-    new wxStaticText(this, 1913, L"---------- Audio ----------", wxPoint(8, 4));
-    new wxStaticBox(this, 1914, L"Select Element", wxPoint(4, 22), wxSize(232, 52));
-    m_List = new wxComboBox(this, kElementList, wxEmptyString, wxPoint(12, 40), wxSize(216, -1), 0, nullptr,
-                            wxCB_DROPDOWN);
-    new wxStaticBox(this, 1916, L"Source", wxPoint(4, 80), wxSize(232, 56));
-    new wxStaticText(this, 1918, L"Name", wxPoint(12, 100));
-    m_Source = new wxStaticText(this, kSource, wxEmptyString, wxPoint(50, 100), wxSize(140, -1),
-                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    // One column: the title, then the three groups, each as wide as the pane.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    SetSizer(column);
+    column->Add(new wxStaticText(this, 1913, L"---------- Audio ----------"),
+                wxSizerFlags().Border(wxALL, FromDIP(kMargin)));
+
+    wxStaticBoxSizer* element = AddGroup(this, column, 1914, L"Select Element");
+    m_List = new wxComboBox(element->GetStaticBox(), kElementList, wxEmptyString, wxDefaultPosition,
+                            wxSize(FromDIP(kLeastFieldWidth), -1), 0, nullptr, wxCB_DROPDOWN);
+    AddToRow(element, m_List, 1);
+
+    wxStaticBoxSizer* source = AddGroup(this, column, 1916, L"Source");
+    AddToRow(source, new wxStaticText(source->GetStaticBox(), 1918, L"Name"), 0);
+    m_Source = new wxStaticText(source->GetStaticBox(), kSource, wxEmptyString, wxDefaultPosition,
+                                wxSize(FromDIP(kLeastFieldWidth), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
+    AddToRow(source, m_Source, 1);
     // Without the theme's padding, wider than the button itself; as high as other buttons.
-    m_Choose = new wxButton(this, kChooseFile, L"...", wxPoint(196, 94), wxSize(32, wxButton::GetDefaultSize(this).y),
-                            wxBU_EXACTFIT);
-    new wxStaticBox(this, 1920, L"Controls", wxPoint(4, 142), wxSize(232, 52));
-    m_Play = new wxToggleButton(this, kPlay, L"Play", wxPoint(12, 160), wxSize(64, -1));
-    m_Stop = new wxToggleButton(this, kStop, L"Stop", wxPoint(84, 160), wxSize(64, -1));
-    m_Rewind = new wxButton(this, kRewind, L"Rewind", wxPoint(156, 160), wxSize(64, -1));
+    m_Choose = new wxButton(source->GetStaticBox(), kChooseFile, L"...", wxDefaultPosition,
+                            wxSize(FromDIP(kChooseWidth), wxButton::GetDefaultSize(this).y), wxBU_EXACTFIT);
+    AddToRow(source, m_Choose, 0);
+
+    wxStaticBoxSizer* controls = AddGroup(this, column, 1920, L"Controls");
+    const wxSize buttonSize(FromDIP(kLeastButtonWidth), -1);
+    m_Play = new wxToggleButton(controls->GetStaticBox(), kPlay, L"Play", wxDefaultPosition, buttonSize);
+    m_Stop = new wxToggleButton(controls->GetStaticBox(), kStop, L"Stop", wxDefaultPosition, buttonSize);
+    m_Rewind = new wxButton(controls->GetStaticBox(), kRewind, L"Rewind", wxDefaultPosition, buttonSize);
+    AddToRow(controls, m_Play, 1);
+    AddToRow(controls, m_Stop, 1);
+    AddToRow(controls, m_Rewind, 1);
 
     m_List->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
         // Filling the list from code must not count as a choice by the user.
@@ -108,6 +157,8 @@
     CreateControls();
     m_Presenter.InitDialog();
     ShowView();
+    // The pane may have had its size before the controls were made, with no size event to follow.
+    Layout();
     return 1;
 }
 
@@ -122,6 +173,8 @@
     for (const std::wstring& item : view.items) m_List->Append(item);
     ShowAddListChoice(*m_List, view.selection);
     m_Source->SetLabel(view.source);
+    // A narrow pane cuts off the start of the path; the tooltip has it whole.
+    m_Source->SetToolTip(view.source);
     for (wxWindow* control : {static_cast<wxWindow*>(m_Source), static_cast<wxWindow*>(m_Choose),
                               static_cast<wxWindow*>(m_Play), static_cast<wxWindow*>(m_Stop),
                               static_cast<wxWindow*>(m_Rewind)})
